After the computer wakes from sleep, a receiver card may have lost its power while the program still treats it as switched on, so reception stays silent until the operator switches it off and on again. A receiver that was on before sleep should come back on wake with its preamplifier and attenuator settings. A card that kept its power should not be disturbed, and one that was switched off should stay off.

The hidden window's message handler has no case for the system's power broadcasts. A WM_POWERBROADCAST message ends in the default branch, which only breaks, and the handler returns 0. Nothing there compares the power field with the card after a sleep. If the card lost its supply meanwhile, the field still holds 1 while the card is off, and the panel most likely goes on showing a running receiver that delivers no data.

The hidden window is the right place to notice this. It is created as a WS_POPUP with no parent, so it is a top-level window, and Windows sends power broadcasts to top-level windows. Of the resume codes I only handle PBT_APMRESUMEAUTOMATIC, because it comes on each wake, whereas PBT_APMRESUMESUSPEND follows only when a user is present. Handling both could restart the card twice. The comment at CreateWindowExA says that the window exists only for the timer and posted messages. That stops being true, so it now names the broadcasts and warns against turning the window into a message-only one, which would not receive them.

On wake I ask the card for its state instead of restarting it blindly, since a needless restart would interrupt reception and probably any recording in progress. If the card is off, I call SetPower(false) and then SetPower(true). The second call alone would probably return early, because the field already says on. Going through off should also stop the channels and DDCs, so that they start from a clean state. Polling GetPower from the level timer would also find a lost supply, but it would ask the card again at every tick for something that matters after a wake.

Take a receiver with power 1, preamp 1 and an enabled attenuator at 12 dB, whose card is off after the wake. Today the broadcast changes nothing and power stays 1. With the new case, GetPower reports off, the receiver is switched off and on, and ApplyPreamp and ApplyAttenuator write the preamplifier and the 12 dB again once power is back at 1. If the card is still on instead, the case leaves right after GetPower and makes no further call. With power 0 it does not even ask the card.

If GetPower fails, the variable on stays FALSE and the receiver is restarted, which seems better than trusting a card that does not answer. If the new start fails, power ends at 0 and the two settings are not written, so their fields keep the operator's choice. powerError then holds the reason, and the listener has probably been told of the off state already. A test with a fake device should pin down three cases for PBT_APMRESUMEAUTOMATIC: a card that is off gets restarted with its preamplifier and attenuator written, a card that is on sees no SetPower call, and a receiver with power 0 stays off. It should also check that PBT_APMSUSPEND does nothing.

@@ -84,8 +84,10 @@
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExA(&wc)) return false;
 create:
-  // A popup without WS_VISIBLE and without size: it exists only to receive the timer and posted
-  // messages. The last argument is what ReceiverWndProc finds in lpCreateParams.
+  // A popup without WS_VISIBLE and without size: it exists only to receive the timer, posted
+  // messages and the system's power broadcasts. The broadcasts go to top-level windows, so it must
+  // not become a message-only window. The last argument is what ReceiverWndProc finds in
+  // lpCreateParams.
   return CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                          nullptr, instance, this) != nullptr;
 }
@@ -542,6 +544,28 @@
             l->OnRecorderEvent(&c->recorder, kRecorderEventStopped, uintptr_t(lp), 0);
       }
       break;
+    case WM_POWERBROADCAST:
+      // The card may have lost its power while the computer slept. This code comes on every wake,
+      // with or without a user present. A receiver that was switched off stays off.
+      if (wp == PBT_APMRESUMEAUTOMATIC && device && power) {
+        BOOL on = FALSE;
+        // As in ApplyPower, a state that cannot be read counts as off.
+        device->GetPower(&on);
+        // A card that kept its power goes on undisturbed.
+        if (on) break;
+        // The field still says "on", so SetPower(true) alone would change nothing. Going through
+        // "off" also stops the channels and the DDCs, so that they are started afresh.
+        SetPower(false);
+        SetPower(true);
+        // After a failed start the listener has already been told of "off", and powerError keeps
+        // the operator's choice for SaveSettings. The settings are written only to a card that is
+        // on, so a failed read-back cannot replace them.
+        if (power) {
+          ApplyPreamp();
+          ApplyAttenuator();
+        }
+      }
+      break;
     default:
       break;
   }
